Several print tests compare a block of the target with a picture that has more than one row, and most of these pictures are one long string with `\n` between the rows. The shape of a wide glyph, an outline or a solid background can't be seen in that form, and checking a single pixel means counting characters. Please lay out every multi-row expected picture so that each pixel row has its own source line and the columns line up, in the same way throughout the file. The expected pixels and the checks themselves must stay exactly as they are.

The tests in question call `area(x0, y0, w, h)` and compare the result with a string in which each target row is `w` characters followed by a newline. That format is meant to be read as a picture. In the width-table test it is already written as one: four adjacent string literals, one per row, with the columns lined up. In the glyph control code, wide and tall, invert and outline tests the same kind of value sits in a single literal, and the rows run into each other.

The cost shows when a test has to be checked by eye. The tall check expects `"7...7.\n7.....\n7...7.\n7.....\n7...7.\n7.....\n......\n"`. Nothing in that line suggests a solid vertical bar and a dotted one followed by an empty row. The reader has to split the string at every `\n` and stack the pieces mentally. The solid background check is worse: it has eight rows, and the one interesting pixel, the 7 at (1, 1), is the second character of the second row in a run of fives.

C++ joins adjacent string literals into one before the program runs, so splitting a picture after each `\n` gives the same value. For the wide check, `area(0, 0, 11, 3)` is compared today with one literal of three copies of `77.......7.` and a newline, which is 36 characters. With three literals of 12 characters each, the joined string is the same 36 characters. The tall picture is seven rows of six characters plus a newline, so 49 characters in either form.

I considered a raw string literal, which would avoid writing `\n` at all. It fits badly here, because the line breaks and the indentation inside a raw string are part of its value. The rows would have to start at the left margin of the source, and the first row would have to follow the opening delimiter directly, which shifts it out of line with the others. Adjacent literals keep the normal indentation and are already used in the width-table test.

A helper that takes a list of rows and joins them would also work, but it adds a name to learn and hides the format that `area` returns. The comparison is a plain string equality, and the language already provides the joining. I don't want new machinery for something that is purely a question of layout.

The remaining choice is where the first row goes. The width-table test puts it on the same line as the `area` call and aligns the later rows under it. That works, but the starting column then depends on how long the call's arguments are: `area(0, 0, 14, 4)` pushes the picture one column further right than `area(0, 0, 6, 7)`. I prefer to break after the call and align all the rows with `area`, the first argument of `EXPECT_EQ`. Every picture then starts at the same column, whatever the coordinates are. For one consistent layout, the width-table picture takes this form too.

Pictures of a single row stay as they are. The alternate font check, `area(0, 0, 8, 1)` against `".1..1.1.\n"`, has nothing to stack, and the call and its value read well side by side. The two-row picture for the style register, `"5777.\n7777.\n"`, does get split, because what matters there is that the dark pixel is in the first row and absent from the second, which is a relation between rows.

The outline test gains the most. With `o9fvx` the picture becomes 999, 979, 999 stacked, which is visibly a ring around one pixel. With `o910x` it becomes an empty row, `.79`, and an empty row, which shows directly that only the pixel to the right is coloured. With `o!fvx` the ring is drawn in 7 and has a hole in the middle. Those three cases differ by a few characters, and in stacked form the differences can be seen at once. The underline case, with its glyph row, four empty rows and a bar of four sevens, also becomes a recognisable drawing.

The main risk is a slip while splitting. If a row loses its `\n`, it is glued to the next one and the string is one character short, so the comparison fails. If a row is dropped or repeated, the length differs and the comparison fails as well. A stray comma between two rows would give `EXPECT_EQ` a third argument, which doesn't compile. None of these mistakes can pass unnoticed, provided the tests pass before and after. I still check each picture against the `w` and `h` of its call: the solid background needs eight rows of six characters, and the underline needs six rows of eight.

One small visible difference is possible when a check fails. The assertion macro sees the source text of its arguments before the literals are joined, so a failure message that quotes the expression probably shows the separate pieces with the joined value beside it. The comparison is unaffected, and the message is no harder to use.

Nothing else has to follow. The `run` calls between the pictures, the coordinates and the order of the checks are untouched, because several of these tests clear the target and draw again, and each picture belongs to the print just before it. The comments near the pictures describe the shapes rather than the string layout, for example that the glyph pixel sits at (1, 1) in a 5 x 7 cell, so they remain true. They are also easier to follow, since a reader can now find that pixel in the second row.

No new test is needed, since the same assertions with the same values are the proof that the layout is only a layout. What I want to confirm is that the whole print suite still builds and passes, and that no expected picture with more than one row is left on a single source line.

@@ -79,10 +79,11 @@
     poke(FONT + ('o' >> 1), 0xF0);          // 'o' (odd): high nibble, -1 and raised
     poke(PRINT_OPTIONS, PRINT_OPT_NO_NEWLINE);
     run("P('xxo', 0, 1, 7)");
-    EXPECT_EQ(area(0, 0, 14, 4), "..........777.\n"
-                                 "7....7....7.7.\n"
-                                 "..........777.\n"
-                                 "..............\n");
+    EXPECT_EQ(area(0, 0, 14, 4),
+              "..........777.\n"
+              "7....7....7.7.\n"
+              "..........777.\n"
+              "..............\n");
     // 13 = (4 + 1) + (4 + 1) + (4 - 1).
     EXPECT_EQ(peek4(GFX_CURSOR_X), 13);
 }
@@ -150,7 +151,13 @@
     EXPECT_EQ(area(0, 0, 8, 1), ".1..1.1.\n");
     run("cls() P('\\0025x', 0, 0, 1)");                 // background 5, solid on
     // The whole 4 x 6 cell is painted 5, and the glyph's one pixel at (0, 0) is composed over it.
-    EXPECT_EQ(area(0, 0, 5, 6), "6555.\n5555.\n5555.\n5555.\n5555.\n5555.\n");
+    EXPECT_EQ(area(0, 0, 5, 6),
+              "6555.\n"
+              "5555.\n"
+              "5555.\n"
+              "5555.\n"
+              "5555.\n"
+              "5555.\n");
 }
 
 TEST_F(GfxPrint, SpecialCommands)
@@ -204,11 +211,24 @@
 TEST_F(GfxPrint, WideTallStripesPinball)
 {
     run("P('\\006wl\\006=l', 0, 0, 7)");
-    EXPECT_EQ(area(0, 0, 11, 3), "77.......7.\n77.......7.\n77.......7.\n");
+    EXPECT_EQ(area(0, 0, 11, 3),
+              "77.......7.\n"
+              "77.......7.\n"
+              "77.......7.\n");
     run("cls() P('\\006tl\\006=l', 0, 0, 7)");
-    EXPECT_EQ(area(0, 0, 6, 7), "7...7.\n7.....\n7...7.\n7.....\n7...7.\n7.....\n......\n");
+    EXPECT_EQ(area(0, 0, 6, 7),
+              "7...7.\n"
+              "7.....\n"
+              "7...7.\n"
+              "7.....\n"
+              "7...7.\n"
+              "7.....\n"
+              "......\n");
     run("cls() P('\\006px', 0, 0, 7)");
-    EXPECT_EQ(area(0, 0, 3, 3), "77.\n77.\n...\n");
+    EXPECT_EQ(area(0, 0, 3, 3),
+              "77.\n"
+              "77.\n"
+              "...\n");
     // 12 = 2 * 6.
     EXPECT_EQ(peek4(GFX_CURSOR_Y), 12) << "pinball doubles the line height";
 }
@@ -225,24 +245,52 @@
     run("cls() P('\\006#x', 0, 0, 0x0507)");   // background from the pen's high byte
     // With the margin on, the solid background fills a 5 x 7 cell and the glyph pixel sits at (1,
     // 1).
-    EXPECT_EQ(area(0, 0, 6, 8), "55555.\n57555.\n55555.\n55555.\n55555.\n55555.\n55555.\n......\n");
+    EXPECT_EQ(area(0, 0, 6, 8),
+              "55555.\n"
+              "57555.\n"
+              "55555.\n"
+              "55555.\n"
+              "55555.\n"
+              "55555.\n"
+              "55555.\n"
+              "......\n");
     poke(PRINT_STYLE, 1 | 16 | 32);               // solid and invert from the register
     run("cls() P('x', 0, 0, 0x0507)");
-    EXPECT_EQ(area(0, 0, 5, 2), "5777.\n7777.\n");
+    EXPECT_EQ(area(0, 0, 5, 2),
+              "5777.\n"
+              "7777.\n");
 }
 
 TEST_F(GfxPrint, OutlineAndUnderline)
 {
     run("P('\\006o9fvx', 4, 4, 7)");
-    EXPECT_EQ(area(3, 3, 3, 3), "999\n979\n999\n");
+    EXPECT_EQ(area(3, 3, 3, 3),
+              "999\n"
+              "979\n"
+              "999\n");
     run("cls() P('\\006o910x', 4, 4, 7)");     // mask 32: the glyph shifted right only
-    EXPECT_EQ(area(3, 3, 3, 3), "...\n.79\n...\n");
+    EXPECT_EQ(area(3, 3, 3, 3),
+              "...\n"
+              ".79\n"
+              "...\n");
     run("cls() P('\\006o!fvx', 4, 4, 7)");     // foreground colour, outline only
-    EXPECT_EQ(area(3, 3, 3, 3), "777\n7.7\n777\n");
+    EXPECT_EQ(area(3, 3, 3, 3),
+              "777\n"
+              "7.7\n"
+              "777\n");
     run("cls() P('\\006o$fvx\\006-ox', 4, 4, 7)");
-    EXPECT_EQ(area(3, 3, 7, 3), "777....\n777..7.\n777....\n");
+    EXPECT_EQ(area(3, 3, 7, 3),
+              "777....\n"
+              "777..7.\n"
+              "777....\n");
     run("cls() P('\\006ux\\006-ux', 0, 0, 7)");
-    EXPECT_EQ(area(0, 0, 8, 6), "7...7...\n........\n........\n........\n........\n7777....\n");
+    EXPECT_EQ(area(0, 0, 8, 6),
+              "7...7...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "7777....\n");
 }
 
 TEST_F(GfxPrint, ChargesBytesAndCellPixels)
